The particle object tests cover starting and restarting, but not stopping on request. CParticleObject accepts stop events and offers StopSystems, yet the test objects are given only a restart event, so a description's stop event could quietly do nothing and the suite would still pass. Please cover this. A stop event should end the object's running system, later updates should not bring it back, and a restart event should. Stopping one object directly should leave another object of the same particle data running. Keep the existing restart check as strict as it is now.

The Make helper of the particle fixture fills a property node with a name, a start flag, a translation-only flag, a restart event and a world matrix. It sets kRestartEventsKey to "sparks_again" but gives the object no stop event. CParticleObject declares kStopEventsKey next to the restart key and has a public StopSystems, so stopping is a real part of its interface. As long as Make leaves that key out, an object from this fixture has no stop event to react to, and a test cannot exercise that path by sending one.

The gap matters because a broken stop is easy to miss. If the object read the wrong key or did not handle the event, the sparks would simply keep running, and the restart check would still pass. That check sends "sparks_again" and confirms that exactly one unstopped system remains, which says nothing about a stop that comes without a new start.

The smallest useful step is to let Make set a stop event as well, with a fixed name in the style of "sparks_again". I considered a further parameter on Make, but the restart event is already fixed there, and an object that is never sent its stop event behaves as before. A parameter would lengthen each call for a value that none of them needs to vary. The fixed name does mean that two objects from the fixture both obey the same event, so a test that wants to stop only one of them has to call StopSystems on it.

Then I need a way to ask whether an object has a running system. The restart test already has the right measure, written out as a loop. It walks the pool entries up to GetUsedCount and counts those whose owner is the address of the object's matrix and whose stop marks are 0. I want the same measure several times over, so it belongs in the fixture as CountRunning, taking the object. The restart test then uses it with the same expected value of 1 and the same failure message, so its check is neither looser nor tighter.

FindSystem looks like an alternative, since it also takes the data and the owner address. However, whether it skips a system that is stopped but still in the pool would have to be checked, and it reports only that a system was found, not how many there are. GetUsedCount alone does not work either, because a stopped system can still occupy its entry. Reading the owner and the stop marks avoids both problems.

Take an object with its start flag set and give it one update. CountRunning is 1, because one entry has the object's matrix as its owner and no stop marks. With the present Make, sending "sparks_stop" would leave that count at 1, since no object subscribes to that name. With the key set, the event reaches the object, the entry gains a stop mark, and the count becomes 0 even though the entry may still be in use.

After the stop I also want an update on the object. The first update has used up the start flag, so IsStartPending is false and a further update should leave the count at 0. This is the case a player would notice: an emitter that is told to stop and comes back a frame later. Then "sparks_again" should bring the count to 1 again, which shows that a stop does not disable the object for good. The restart test already relies on the new system being there as soon as SendMsg returns, so no update is needed between that event and the check.

The second case is about ownership. Two objects made from the same file share the same particle data, and only the addresses of their matrices tell their systems apart. The manager's StopSystems takes both the data and the owner for that reason. If the object stopped everything that uses its data, one spark emitter going quiet would silence the others in the area. So I run two objects, call StopSystems on the first, and expect counts of 0 and 1. Then I send the shared stop event, and the second object's count should drop to 0 too. The first object receives that event with nothing left to stop, so its count is checked once more and should stay at 0.

All these checks run without the manager's own update. That is deliberate: the stop marks can be read directly after the call, and the tests do not depend on when the manager reclaims a stopped system or on how long its particles live. When a pool entry becomes free again is a separate matter, and I leave it out.

The comment at the top describes how the particle object starts its system and how long the system follows the matrix. It should also mention the restart and stop events, because the fixture now drives both. The explanation of why stopped entries are not counted moves with the loop into the helper, where each user of the count can find it.

@@ -4,8 +4,9 @@
  * event makes an emitter start or release the effect it holds, the effect system's update carries
  * a release through to stopped, and only the emitter's next update lets the effect go. The order
  * of those two updates therefore matters in the tests. The particle object starts its system from
- * its own update, and the system follows the object's matrix until the object is gone. The
- * previous global instances are put back after each test.
+ * its own update and again on its restart event, and stops it on its stop event. The system
+ * follows the object's matrix until the object is gone. The previous global instances are put
+ * back after each test.
  */
 #include "EffectTestSupport.h"
 #include "Base/EventSystem.h"
@@ -318,6 +319,7 @@
         node.SetInt(CParticleObject::kStartKey, start ? 1 : 0);
         node.SetInt(CParticleObject::kTranslationOnlyKey, translationOnly ? 1 : 0);
         node.SetString(CParticleObject::kRestartEventsKey, "sparks_again");
+        node.SetString(CParticleObject::kStopEventsKey, "sparks_stop");
         CMatrix4f world;
         // Rows 0 and 2 make a quarter turn about the y axis, so m[0][0] is 0 and m[0][2] is 1. A
         // test can then tell from one element whether the rotation was kept: a translation-only
@@ -329,6 +331,20 @@
         auto object = std::make_unique<CParticleObject>();
         object->SetProperties(node);
         return object;
+    }
+
+    // The systems that follow the object's matrix and have not been told to stop. A stopped system
+    // can still occupy its pool entry, so only entries without stop marks are counted.
+    int CountRunning(const CParticleObject& object) const
+    {
+        int running = 0;
+        for (int i = 0; i < m_manager.GetUsedCount(); ++i)
+        {
+            const NParticleSystem::CParticleSystem* system = m_manager.GetPoolEntry(i);
+            if (system->GetOwner() == &object.GetOwnerTransform() && system->GetStopMarks() == 0)
+                ++running;
+        }
+        return running;
     }
 
     CEventSystem m_events;
@@ -353,16 +369,7 @@
     EXPECT_FALSE(object->IsStartPending());
     object->Update(0.1f);
     CSendEvent::SendMsg("sparks_again", "", nullptr);
-    int following = 0;
-    // The stopped system can still occupy its pool entry after the restart, so only entries
-    // without stop marks are counted. The conditional covers the whole && expression and adds 1 or
-    // 0.
-    for (int i = 0; i < m_manager.GetUsedCount(); ++i)
-        following += m_manager.GetPoolEntry(i)->GetOwner() == &object->GetOwnerTransform() &&
-                             m_manager.GetPoolEntry(i)->GetStopMarks() == 0
-                         ? 1
-                         : 0;
-    EXPECT_EQ(following, 1) << "a restart stops the old system";
+    EXPECT_EQ(CountRunning(*object), 1) << "a restart stops the old system";
     // Looked up again because the pointer from before the restart may belong to the stopped
     // system.
     ASSERT_TRUE(m_manager.FindSystem(m_box, &object->GetOwnerTransform(), &system));
@@ -372,6 +379,37 @@
     // must no longer point at the object's matrix, which has been destroyed with it.
     EXPECT_NE(system->GetStopMarks(), 0u);
     EXPECT_FALSE(system->FollowsOwner()) << "left on its own copy of the gone matrix";
+}
+
+TEST_F(ParticleObjectTest, AStopEventEndsTheSystemUntilTheNextRestart)
+{
+    auto object = Make("Particles\\box_emitter.xml", true, false);
+    object->Update(0.1f);
+    ASSERT_EQ(CountRunning(*object), 1);
+    CSendEvent::SendMsg("sparks_stop", "", nullptr);
+    EXPECT_EQ(CountRunning(*object), 0);
+    // The first update used up the start flag, so a later one has nothing left to start.
+    EXPECT_FALSE(object->IsStartPending());
+    object->Update(0.1f);
+    EXPECT_EQ(CountRunning(*object), 0) << "an update does not undo the stop";
+    CSendEvent::SendMsg("sparks_again", "", nullptr);
+    EXPECT_EQ(CountRunning(*object), 1) << "a stopped object can be restarted";
+}
+
+TEST_F(ParticleObjectTest, StoppingOneObjectLeavesAnotherOfTheSameDataRunning)
+{
+    auto first = Make("Particles\\box_emitter.xml", true, false);
+    auto second = Make("Particles\\box_emitter.xml", true, false);
+    first->Update(0.1f);
+    second->Update(0.1f);
+    // Both systems share their data; only the matrices they follow tell them apart.
+    first->StopSystems();
+    EXPECT_EQ(CountRunning(*first), 0);
+    EXPECT_EQ(CountRunning(*second), 1);
+    // The event goes to both objects, and the first has nothing left to stop.
+    CSendEvent::SendMsg("sparks_stop", "", nullptr);
+    EXPECT_EQ(CountRunning(*first), 0);
+    EXPECT_EQ(CountRunning(*second), 0);
 }
 
 TEST_F(ParticleObjectTest, NoNameOrNoStartRunsNothing)
